The result-save benchmark measures the creator only in its default setup: autosave is off and all chunk groups of a save go into one file. Users also run the creator with one file per chunk group, and modules save again each time a chunk finishes. Neither cost is measured, so a slowdown in either goes unnoticed. Please add a case for each, using the same kind of result nodes and honouring QV_BENCH_RESULT_NODES. The autosave case should time the saves, not the building of the data. The existing cases must keep their names, order and workload.

The result benchmark builds its tree once, constructs an HDF5FileCreator with autosave passed as false, and calls save on it. It never calls setFileMode, so the creator stays in mode 0 and puts every pass of a save into one file. The streaming benchmark has its own workload and doesn't exercise the result layout at all. Two documented behaviours of the creator therefore go unmeasured for module results: file mode 1, where each pass gets its own file, and autosave, where a file that already existed receives only the last chunk of each node.

Both behaviours have costs that the present figures can't show. In file mode 1 the creator has to open a new file for every chunk group, and each file probably needs its own root attributes and node groups. With autosave the amount written per save is small, so fixed costs dominate: opening the file, walking the tree and closing it again. A regression in either of those would barely move a benchmark that writes everything in one large save.

For file mode 1, the obvious shortcut is a second argument on BM_SaveMultiChunkResults. I decide against it because Google Benchmark builds the reported name from the arguments, so the /1 and /0 cases would get an extra component. The h5py script prints its own results next to these, and it probably finds them by name. A separate benchmark leaves those names alone.

The body of the result benchmark therefore becomes saveResults, which takes the creation-time switch and the file mode. BM_SaveMultiChunkResults calls it with state.range(0) != 0 and mode 0, and BM_SaveFilePerChunkGroup calls it with creation times and mode 1. Calling setFileMode(0) on a new creator changes nothing, since 0 is already the default of m_fileMode. The only extra work in the old cases is one integer assignment per iteration, which is nothing next to a save.

Take QV_BENCH_RESULT_NODES set to 2. Each result node has 500 chunks, so one iteration of the present benchmark saves 2 times 500, or 1000, node chunks into one file. BM_SaveFilePerChunkGroup saves the same 1000 node chunks, but since the creation times c + 1 give 500 distinct values, I expect 500 chunk groups and so 500 files in the sequence directory. The bytes counter still fits, because streamingFolderSize adds up all files of that directory, and removing the directory clears all of them.

Autosave needs a different workload. Saving an unchanged tree again and again with autosave on would offer the same last chunk each time, which isn't what a running module does. The realistic sequence is that every node gains a chunk, the tree is saved, and the next chunk arrives. So BM_SaveAutosaves starts from a tree whose nodes hold no chunks, appends one chunk to each node before each save, and keeps the older chunks. By the last save each node holds 100 chunks, and only the newest one is due to be written.

To append single chunks I need the chunk construction outside the loop in resultTree, so it moves into resultChunk. The content is the same as now: for c equal to 3 with creation times, the header gets createdtimestamp 4 and the first sample gets timestamp 300, and without creation times createdtimestamp is 0. Extending the tree also requires the typed container, since CoreNodeTree holds qvNode pointers. ResultNode::sameType gives exactly that, and every node in this tree is a qvData<CoreDouble>, so it can't return null here.

I considered having resultTree go through the same round-by-round appending that autosave uses, with all nodes receiving chunk 0, then all nodes chunk 1, and so on. That would save a few lines, but it would change the allocation order in the existing cases, from all chunks of one node in sequence to chunks interleaved across nodes. That could shift cache behaviour and make old and new timings harder to compare. So resultTree still fills one node completely before the next one, and only gains a parameter for the number of chunks.

Timing needs the most care in the autosave loop. Building the chunks means a sine for every sample of every node, and that shouldn't count as save time. I pause the timer after constructing the creator, resume it just before each save, and pause it again right after. The creator's construction stays inside the timed part, as in the existing benchmarks. The 101 pauses per iteration add a little overhead, but it should be small compared with opening and writing an HDF5 file.

The end of an iteration has its own trap. The timer has to be running again when the loop goes on, so anything destroyed at the closing brace is counted. For this benchmark that would include a tree with 100 chunks per node. Clearing the tree before the final ResumeTiming keeps that deallocation out of the figure. The result benchmarks don't have this problem, because their tree lives outside the loop and is reused by all iterations.

I settle on 100 chunks for autosave instead of the 500 of the full result tree. Every save walks the tree, including the chunks kept from earlier saves, so the total work may grow faster than the number of saves. A hundred saves is enough to include the effect of a growing tree without making the program much slower. The item count follows the chunks that are meant to be written, so with two nodes it is 2 times 100, or 200, per iteration.

The new cases register after the streaming one, so the existing cases still come first and in the same order. The whole program runs longer, though, and anyone who runs it without a filter will see two more entries. The top comment describes both cases and says that they have no h5py counterpart, because only the C++ side gains them. Whether the script copes with unknown names in the output still has to be checked.

There is no correctness assertion to add in a benchmark, but a short run with QV_BENCH_RESULT_NODES at 2 should settle the essentials. Both new cases should finish with a non-zero bytes counter and leave no benchmark folder in the temporary directory. It is also worth stopping once before the cleanup, to confirm that mode 1 really leaves one file per chunk group and that the autosaved file holds all 100 chunks of each node. The old cases should report the same item counts as before.

@@ -6,7 +6,12 @@
 //    once more without creation times, so without "chunkheader" records,
 //    whose text member h5py writes through a slow path;
 //  - streaming: 100 saves of one chunk of 1000 demodulator samples on each
-//    of 50 streamed nodes, appended to the nine columns of each node.
+//    of 50 streamed nodes, appended to the nine columns of each node;
+//  - file per chunk group: the module results with creation times, saved in
+//    file mode 1, which gives every chunk group a file of its own;
+//  - autosave: the result nodes gain 100 chunks one by one, with a save after
+//    each; into the existing file a save writes only the newest chunks.
+// The last two cases have no h5py counterpart.
 // QV_BENCH_RESULT_NODES sets a smaller number of result nodes for a shorter
 // run (the h5py script passes its --result-nodes).
 
@@ -27,6 +32,10 @@
 
 constexpr size_t resultChunks = 500;
 constexpr size_t resultSamples = 100;
+constexpr size_t autosaveChunks = 100;
+// File modes of HDF5FileCreator::setFileMode.
+constexpr uint32_t oneFilePerSave = 0;
+constexpr uint32_t oneFilePerPass = 1;
 constexpr size_t streamNodes = 50;
 constexpr size_t streamSamples = 1000;
 constexpr size_t streamSaves = 100;
@@ -36,19 +45,26 @@
   return nodes ? std::stoul(nodes) : 200;
 }
 
-CoreNodeTree resultTree(bool creationTimes) {
+using ResultNode = qvData<CoreDouble>;
+
+/// Chunk number `c` of a result node.
+ResultNode::ChunkPtr_t resultChunk(size_t c, bool creationTimes) {
+  auto chunk = ResultNode::Chunk_t::create();
+  chunk->header->createdtimestamp = creationTimes ? c + 1 : 0;
+  chunk->header->name = "chunk";
+  for (size_t i = 0; i < resultSamples; ++i) {
+    chunk->samples.push_back({c * resultSamples + i, std::sin(static_cast<double>(i))});
+  }
+  return chunk;
+}
+
+CoreNodeTree resultTree(bool creationTimes, size_t chunks) {
   CoreNodeTree tree;
   for (size_t n = 0; n < resultNodes(); ++n) {
-    auto node = std::make_shared<qvData<CoreDouble>>(true);
+    auto node = std::make_shared<ResultNode>(true);
     node->setMultiChunk(true);
-    for (size_t c = 0; c < resultChunks; ++c) {
-      auto chunk = qvDataChunk<CoreDouble>::create();
-      chunk->header->createdtimestamp = creationTimes ? c + 1 : 0;
-      chunk->header->name = "chunk";
-      for (size_t i = 0; i < resultSamples; ++i) {
-        chunk->samples.push_back({c * resultSamples + i, std::sin(static_cast<double>(i))});
-      }
-      node->chunks().push_back(chunk);
+    for (size_t c = 0; c < chunks; ++c) {
+      node->chunks().push_back(resultChunk(c, creationTimes));
     }
     tree["/dev8/results/" + std::to_string(n) + "/value"] = node;
   }
@@ -77,11 +93,13 @@
   return directory;
 }
 
-void BM_SaveMultiChunkResults(benchmark::State& state) {
-  const CoreNodeTree tree = resultTree(state.range(0) != 0);
+/// Times saves of the full result tree, each into a new sequence directory.
+void saveResults(benchmark::State& state, bool creationTimes, uint32_t fileMode) {
+  const CoreNodeTree tree = resultTree(creationTimes, resultChunks);
   uint64_t index = 0;
   for (auto _ : state) {
     HDF5FileCreator creator(benchDirectory(), "results", index++, 0, false, "daq", "OndraLI");
+    creator.setFileMode(fileMode);
     creator.save(tree);
     state.PauseTiming();
     state.counters["bytes"] = static_cast<double>(creator.streamingFolderSize());
@@ -91,6 +109,10 @@
   // The creators leave the folder itself behind.
   boost::filesystem::remove_all(benchDirectory());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * resultNodes() * resultChunks));
+}
+
+void BM_SaveMultiChunkResults(benchmark::State& state) {
+  saveResults(state, state.range(0) != 0, oneFilePerSave);
 }
 BENCHMARK(BM_SaveMultiChunkResults)
     ->Arg(1)
@@ -118,6 +140,36 @@
 }
 BENCHMARK(BM_SaveStreamingAppends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SaveFilePerChunkGroup(benchmark::State& state) {
+  saveResults(state, true, oneFilePerPass);
+}
+BENCHMARK(BM_SaveFilePerChunkGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_SaveAutosaves(benchmark::State& state) {
+  uint64_t index = 0;
+  for (auto _ : state) {
+    HDF5FileCreator creator(benchDirectory(), "autosave", index++, 0, true, "daq", "");
+    state.PauseTiming();
+    CoreNodeTree tree = resultTree(true, 0);
+    for (size_t c = 0; c < autosaveChunks; ++c) {
+      for (const auto& entry : tree) {
+        ResultNode::sameType(entry.second)->chunks().push_back(resultChunk(c, true));
+      }
+      state.ResumeTiming();
+      creator.save(tree);
+      state.PauseTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(creator.streamingFolderSize());
+    boost::filesystem::remove_all(creator.sequenceDirectoryPath());
+    // Released here, so that the timing leaves it out.
+    tree.clear();
+    state.ResumeTiming();
+  }
+  boost::filesystem::remove_all(benchDirectory());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * resultNodes() * autosaveChunks));
+}
+BENCHMARK(BM_SaveAutosaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
